Parameter change queues are handed out by position, so a queue that served one parameter in one block can serve a different one in the next. When edits arrive in another order, the room a densely automated parameter had gained goes to some other parameter, and the dense one has to allocate again during processing. A plug-in that still holds a queue pointer can also find it standing for another parameter. A parameter that returns in a later block should get its previous queue back, unless that queue had to go to another parameter meanwhile. Indexes, counts and point order must not change.

The storage is meant to be reused, and in terms of total memory it is. The weak point is which queue gets reused. `add_parameter_data` looks for the id among the first `used_` entries of `queues_`, and when it finds nothing it takes `queues_[used_]`. The order in which parameters first appear in a block therefore decides which queue each of them receives. Nothing connects a parameter to the queue it had one block earlier.

That matters because queues do not stay equal. Each starts with room for `kPreparedPoints`, which is 16 points, and its vector grows when a block brings more. `clear` empties the vectors but keeps their capacity, so the larger room stays with the queue object and not with the parameter that needed it.

Take a first block in which id 7 gets 40 points and then id 9 gets one. Today id 7 uses position 0, which grows, and id 9 uses position 1, which still has room for 16. If id 9 is edited first in the second block, it receives the grown queue at position 0, and id 7 starts again at position 1. Its 17th point forces an allocation, although a suitable vector already exists. The comment in `clear` admits the related effect for plug-ins: a pointer from the previous block may come to stand for another parameter.

The information needed to do better is already there. As the comment in `add_parameter_data` says, a spare still carries its previous id. At present that id is only a leftover to be overwritten, but it can serve as the memory of which parameter a queue belongs to. This needs no new member and no separate map from ids to queues, which would have to be kept in step with the list and could allocate nodes of its own while a block is being processed.

So the lookup should run over the whole of `queues_` and not stop at `used_`. The live queues come first, so a position below `used_` means the parameter already has its entry in this block, and the existing queue and index are returned as today. A position at or beyond `used_` means that a spare last stood for the id, and that spare should become the next live queue. If the search reaches the end, no queue remembers the id.

For an unknown id I have to choose which spare to give up. Taking the one at `used_`, as now, would be a poor choice, because after `clear` the spares at the front are the ones that were live a moment ago. The last spare is the better victim, provided that the spares are ordered from the most recently live to the longest idle. Queues that have never been used sit behind all of those, so they are consumed before any remembered parameter loses its queue.

That order costs almost nothing to maintain. When `clear` sets `used_` to 0 without moving anything, the queues that were live are already in front of the older spares. What could break the order is swapping a chosen spare with the one at `used_`, because that throws a recent queue far back. Rotating the range moves the chosen queue to `used_` and shifts those in between by one place, so their relative order survives. A timestamp per queue would also work, but it would need a new field to express what the positions already say.

The vector holds `unique_ptr`s, so a rotation moves pointers and leaves the queue objects where they are. Addresses already handed out stay valid, and so does the pointer from each face to its queue. The rotation starts at `used_`, so live queues keep their index. That is essential, since the index is returned to the caller and `get_param_data` uses it to walk the list.

With these rules, id 7 in the first block finds no match among the 32 unused queues, takes the one at position 31 and has it moved to position 0. Id 9 takes the last one in the same way and lands at position 1. In the second block, id 9 is found at position 1 and moves to 0, which shifts the queue of id 7 to position 1. When id 7 arrives, its queue is already at `used_`, nothing moves, and the room for 40 points is there. The caller still sees index 0 for id 9 and index 1 for id 7, as before.

Now suppose that ids 1 to 32 fill a block and the next block begins with id 40. Today id 40 takes the queue of id 1 at position 0. With the new order it takes position 31, the queue of id 32, and ids 1 to 31 can still find theirs. Some parameter has to lose its queue here, because I do not want to allocate while a spare is free. Allocation therefore stays limited to the case where every queue is live, for example a 33rd id in one block.

Id 0 deserves a check, because a queue that has never been used also carries id 0 by default. If parameter 0 has had a queue, that queue stands ahead of the unused ones and is found first. If it has not, the search stops at an unused queue, which is as good a choice as the last one. No special case is needed. Otherwise an id belongs to at most one queue, because a remembered one is always preferred over taking another.

The price is a longer search for an id that is not live, since it now covers the spares as well. With 32 queues that is a short scan over small objects, and it is probably far cheaper than an avoided reallocation. When a plug-in touches the same parameters in the same order in each block, the match is found right at `used_` and no rotation happens. After a block with many more parameters the list stays longer, which I accept because the storage is kept on purpose already.

The constructor and the growth path create queues with the same three statements, so I want one helper for that, next to one for the search and one for the move. They can be templates in the anonymous namespace: `Queue` is private to the class, but its type can be deduced from the vector, so the class declaration needs no change. Several comments also have to follow, above all the overview at the top and the one in `clear`, because the order of the spares is now something the code depends on.

The existing test adds one id twice, then 60 more, and expects 61 live queues with the first at index 0, which still holds because live positions are never disturbed. A new test should record the queue pointers of two ids, call `clear`, add the ids in reverse order and expect the same pointers under swapped indexes. A second should fill 32 ids, clear, add a new id and check that the first 31 get their queues back. Id 0 belongs in one of them, before and after a `clear`.

@@ -1,7 +1,11 @@
 /*
  * Collects parameter edits as one queue of points per parameter id, in storage that is reused from
- * block to block. The first used_ entries of queues_ are live and the rest are spares waiting for
- * an id. An edit first finds or starts its queue through add_parameter_data and then goes in
+ * block to block. The first used_ entries of queues_ are live and the rest are spares. The spares
+ * are ordered from the most recently live to the longest idle, with those never used at the end.
+ * Each keeps the id it last stood for, so that a parameter that returns in a later block gets its
+ * own queue back, along with the room its points have gained.
+ *
+ * An edit first finds or starts its queue through add_parameter_data and then goes in
  * through queue_add_point; a reader walks the live queues by index. The queue functions receive a
  * QueueFace, not a Face, so owner_of must not be used on their self pointer.
  */
@@ -14,6 +18,34 @@
 // Enough for a plug-in's edits within one block without growing; more still fit, at a cost.
 constexpr size_t kPreparedQueues = 32;
 constexpr size_t kPreparedPoints = 16;
+
+// The helpers below are templates because the queue type is private to ParameterChanges.
+
+// Appends a queue that has not stood for any parameter yet.
+template <class Queue>
+void append_queue(std::vector<std::unique_ptr<Queue>>& queues) {
+    auto queue = std::make_unique<Queue>();
+    queue->points.reserve(kPreparedPoints);
+    queues.push_back(std::move(queue));
+}
+
+// The position of the first queue that stands for `id` or last stood for it; queues.size() when
+// there is none. A queue never used carries id 0 and may be found for that id, which does no harm:
+// it is as free as any other spare.
+template <class Queue>
+size_t find_queue(const std::vector<std::unique_ptr<Queue>>& queues, v3_param_id id) {
+    size_t at = 0;
+    while (at < queues.size() && queues[at]->id != id) ++at;
+    return at;
+}
+
+// Moves the queue at `from` forward to `to` and shifts the ones in between back by one place, so
+// that their order stays. Only the pointers in the list move; the queues keep their addresses.
+template <class Queue>
+void move_forward(std::vector<std::unique_ptr<Queue>>& queues, size_t from, size_t to) {
+    const auto begin = queues.begin();
+    std::rotate(begin + to, begin + from, begin + from + 1);
+}
 }  // namespace
 
 const ParameterChanges::Table ParameterChanges::kTable{HostObject::kUnknown,
@@ -26,17 +58,15 @@
     // The queues and room for their points are allocated up front, so a block with up to 32
     // parameters and 16 points each needs no further heap allocation here.
     queues_.reserve(kPreparedQueues);
-    for (size_t i = 0; i < kPreparedQueues; ++i) {
-        auto queue = std::make_unique<Queue>();
-        queue->points.reserve(kPreparedPoints);
-        queues_.push_back(std::move(queue));
-    }
+    for (size_t i = 0; i < kPreparedQueues; ++i) append_queue(queues_);
 }
 
 void ParameterChanges::clear() {
-    // Emptying a vector keeps its capacity, so the next block reuses the memory. Queue pointers
-    // from the previous block still point at a queue, but it may come to stand for another
-    // parameter.
+    // Emptying a vector keeps its capacity, so the next block reuses the memory. The queues keep
+    // their ids and places: those live until now become the first spares, ahead of the ones idle
+    // for longer, which is the order that add_parameter_data relies on. A queue pointer from the
+    // previous block still points at a queue, which comes to stand for another parameter only if
+    // it is taken as the last spare.
     for (size_t i = 0; i < used_; ++i) queues_[i]->points.clear();
     used_ = 0;
 }
@@ -47,20 +77,24 @@
 }
 
 void* ParameterChanges::add_parameter_data(v3_param_id id, int32_t* index) {
-    // An id that is already live gets its existing queue back, so one parameter never takes two
-    // entries in a block.
-    for (size_t i = 0; i < used_; ++i) {
-        if (queues_[i]->id == id) {
-            if (index) *index = static_cast<int32_t>(i);
-            return &queues_[i]->face;
-        }
+    // The live queues come before the spares, so an id that is already live is found there and gets
+    // its existing queue back: one parameter never takes two entries in a block.
+    size_t at = find_queue(queues_, id);
+    if (at < used_) {
+        if (index) *index = static_cast<int32_t>(at);
+        return &queues_[at]->face;
     }
-    // With 32 ids live, a 33rd allocates a queue, which then stays as a spare for later blocks.
-    if (used_ == queues_.size()) {
-        auto queue = std::make_unique<Queue>();
-        queue->points.reserve(kPreparedPoints);
-        queues_.push_back(std::move(queue));
+    if (at == queues_.size()) {
+        // No queue remembers the id. Only when every queue is live, as with a 33rd id in one block,
+        // is another one allocated, which then stays as a spare for later blocks.
+        if (used_ == queues_.size()) append_queue(queues_);
+        // The last spare has never been used or has been idle the longest, so the parameters of
+        // recent blocks keep their queues.
+        at = queues_.size() - 1;
     }
+    // The chosen queue becomes the next live one. The live queues keep their indexes, and the other
+    // spares keep their order.
+    if (at != used_) move_forward(queues_, at, used_);
     Queue& queue = *queues_[used_];
     // A spare still carries its previous id and a new queue has no table yet, so all of this is
     // set before the pointer is handed out.
@@ -110,6 +144,8 @@
     return static_cast<QueueFace*>(self)->queue->owner->release();
 }
 
+// A spare goes on answering with the id it last stood for, which is also how add_parameter_data
+// finds it again.
 v3_param_id V3_API ParameterChanges::queue_get_param_id(void* self) {
     return static_cast<QueueFace*>(self)->queue->id;
 }
@@ -128,6 +164,8 @@
 }
 
 // Points stay sorted by offset; a point at an offset already present goes after the ones there.
+// Growing past the reserved room allocates, but the room gained stays with the queue, and so with
+// its parameter for as long as the queue is not given to another.
 v3_result V3_API ParameterChanges::queue_add_point(void* self, int32_t offset, double value, int32_t* index) {
     auto& points = static_cast<QueueFace*>(self)->queue->points;
     // upper_bound gives the first point with a larger offset: adding 64 to offsets 0, 64, 128
